Register statements that a preprocessor group cuts across are misread. When an active assignment contains code under `#if 0`, the dropped tokens go into its right side, and a dropped `;` can end it, so it gets a value the compiled program never assigns. When an assignment in dropped code has no `;` before its group ends, it swallows the active code that follows, and a live register assignment there is lost. An active statement should consist of active code alone, and a dropped one should stop where active code resumes, so that the settings read match the compiled program.

`ReadStatement` collects the right side of an assignment by pulling tokens until it meets the end of the text, a `;` or a brace. The loop condition looks only at `kind` and `text`. Each `Token` also has an `active` flag, which is false for code the preprocessor drops, and the function already uses it on the name to choose `AssignmentForm::Disabled`. For the tokens after the operator, nothing compares that flag, so a statement that crosses the edge of an `#if 0` group is read as if the directives were not there.

The first failure concerns an active name. Take a text of six lines: `T0 = 5`, `#if 0`, `| 2;`, `#else`, `;`, `#endif`. The compiler sees `T0 = 5;`. The present loop takes `5`, `|` and `2`, then stops at the `;` on line 3, which is itself dropped. The statement comes out terminated, with the right side `5 | 2` and the value 7. That is worse than an unreadable value, because it looks perfectly good and nothing marks it as wrong.

The second failure concerns a dropped name. Take the lines `#if 0`, `T0 =`, `#else`, `T1 =`, `#endif`, `5;`. The name `T0` is inactive, but the loop goes on past `#else` and takes `T1`, `=` and `5` as its right side. The result is one disabled statement with the text `T1 = 5`, and `after` is the end of the text. The caller continues from `after`, so it never meets the live assignment to `T1`, and neither a value nor a problem for it can come from this reading.

The two directions need different treatment. Around an active statement, dropped tokens are noise, so I pass over them and keep reading until an active token or the end of the text arrives. Around a dropped statement, the first active token belongs to the program, so it must end the right side and be handed back untouched. I put the first rule in `NextOfStatement` and the second in `EndsRightSide`, both taking the name token, since its `active` flag decides which rule applies. They are free functions in an unnamed namespace, so the class declaration stays as it is.

A simpler idea is to stop at any change of `active`, in both directions. That would repair the second example, but the first would then end after `5` as an unterminated statement, although the compiler finds a valid `;` on line 5. The opposite idea, filtering dropped tokens out everywhere, would lose the disabled statements, which the program lists on purpose. Making the lexer skip dropped code has the same drawback. The decision therefore belongs here, where the state of the name is known.

With the new lines, the first example gives the right side `5`, one right-side token, the value 5 and a span whose last line is 5 instead of 3. In the second example the disabled `T0` has no right-side tokens and is not terminated, its span ends with its operator, and `after` is the token `T1`. The caller then reads `T1 = 5;` as an ordinary statement with the value 5.

The test for `terminated` needs the same care as the loop. If a dropped `T0 = 5` is followed by `#endif` and then an active `;`, the loop now stops at that `;` because it is active. Checking only for the text `;` would still claim it for the dropped statement, give that statement a value and move past the token. I therefore also require the `;` to have the same `active` state as the name. Such a disabled statement now comes back without a value, since the value is only computed when `terminated` is true, and the active `;` goes back to the caller.

Some consequences are worth stating. `rightTokens` no longer counts passed-over tokens, so they do not use up `kLongestExpression`, and `work_` grows by them only through the lexer's own count, `TokensRead()`, which `Read` adds at the end. A register assignment that sits wholly inside a dropped group in the middle of an active statement is passed over with the rest of that group, so it is no longer listed as disabled. I accept that, because the statement around it is the one the compiler sees. A span can cover directives when the statement does. Any tool that replaces whole spans should still be checked for that, although today's span, ending inside the dropped branch, is no safer.

A test should pin down both examples with their right side, value, `terminated` flag and last line, and also the dropped statement followed by an active `;`. It should include a dropped group with a brace in it inside an active statement, since that brace must not end the right side. A statement that lies entirely in active code, and one that lies entirely in dropped code with its own `;`, should be checked as well. For both, every token has the same `active` state as the name, so no token is passed over and the new comparison never ends the loop.

@@ -1,15 +1,45 @@
 /*
  * Turns the tokens after a register name and its assignment operator into one Statement with its
  * text, span, comment and, where it applies, value. ReadStatement pulls tokens from the lexer
- * member and hands back in `after` the first one it did not use, so the caller must go on from
- * there. AppendToRightSide builds the text and updates lastRight_, which the span's end may rest
- * on.
+ * member and hands back in `after` the first one it neither used nor passed over, so the caller
+ * must go on from there. AppendToRightSide builds the text and updates lastRight_, which the
+ * span's end may rest on.
+ *
+ * A preprocessor group may begin or end inside a statement. An active statement is read as the
+ * compiler sees it, the dropped tokens passed over; a dropped one ends at the latest where active
+ * code resumes, so that it takes in no statement of the program.
  */
 #include "generator/statement_reader.h"
 
 namespace quorvel {
 
 using namespace c_lexer;
+
+namespace {
+
+// The next token to look at for the statement whose register name is `name`. In an active
+// statement the tokens the preprocessor drops are passed over, a ';' or a brace among them too.
+// In a dropped statement every token counts: an active one ends it (EndsRightSide).
+Token NextOfStatement(Lexer& lexer, const Token& name)
+{
+    Token t = lexer.Next();
+    while (name.active && !t.active && t.kind != TokenKind::End)
+        t = lexer.Next();
+    return t;
+}
+
+// Whether the right side of the statement whose register name is `name` stops before `t`.
+bool EndsRightSide(const Token& t, const Token& name)
+{
+    if (t.kind == TokenKind::End)
+        return true;
+    // Active code after a dropped name: the group ended before the statement did.
+    if (t.active != name.active)
+        return true;
+    return t.kind == TokenKind::Punctuator && (t.text == ";" || t.text == "{" || t.text == "}");
+}
+
+}  // namespace
 
 std::optional<Register> RegisterNamed(std::string_view name)
 {
@@ -30,9 +60,8 @@
                               : AssignmentForm::Compound;
     right_.clear();
     std::size_t rightTokens = 0;
-    Token t = lexer_.Next();
-    while (t.kind != TokenKind::End &&
-           !(t.kind == TokenKind::Punctuator && (t.text == ";" || t.text == "{" || t.text == "}"))) {
+    Token t = NextOfStatement(lexer_, name);
+    while (!EndsRightSide(t, name)) {
         // The right side is kept as text; its tokens only as far as a
         // value could be read from them.
         if (rightTokens < kLongestExpression) {
@@ -44,10 +73,11 @@
         }
         ++rightTokens;
         AppendToRightSide(s, t);
-        t = lexer_.Next();
+        t = NextOfStatement(lexer_, name);
     }
     work_ += rightTokens;
-    s.terminated = t.kind == TokenKind::Punctuator && t.text == ";";
+    // An active ';' after a dropped group does not end the statement that the group cut off.
+    s.terminated = t.kind == TokenKind::Punctuator && t.text == ";" && t.active == name.active;
     s.rightTokens = rightTokens;
     s.span.begin = name.offset;
     s.span.line = name.line;
@@ -68,6 +98,8 @@
             s.comment = text_.substr(comment.begin + 2, comment.end - comment.begin - 2);
         }
     } else {
+        // A brace, the end, or the first active token after a dropped statement: that one may be
+        // the name of the next register assigned, so it goes back unread.
         after = t;
     }
     if (s.form != AssignmentForm::Compound && s.terminated && rightTokens > 0) {
